When the settings file cannot be read, save_settings moves it aside under a ".bad" name and then writes the new settings. If that write fails, for instance on a full disk, the function returns false, but the user's file stays under the ".bad" name and no settings file is left. The documentation promises that a failed save leaves the old file as it was. After a failed write, the unreadable file should be back under its own name whenever it can be moved there, and the log should name the ".bad" file only when it really stays there.

save_settings ends in two steps. If the file at the target is unreadable, it calls keep_unreadable, which moves the file aside through keep_aside and logs the new name. After that it returns whatever write_state_file answers. Nothing connects the two steps, so a false from write_state_file goes straight to the caller while the move that came before it stays in effect. The cause of the problem is simply that the first step is never undone.

The comment above save_settings claims that any failure returns false and leaves the existing file in place. The declaration in the header says the same: false on any file-system failure, with the old file left as it was. That holds when the data cannot be serialised, because the function returns before it touches the file, and it holds when keep_aside returns an empty path. It does not hold when the move succeeds and the write then fails.

Take a settings.json cut short to the text {"audio": on a disk that is full. Today keep_aside renames it to settings.json.bad, the warning with that path is logged, write_state_file returns false, and save_settings returns false. The folder now holds settings.json.bad and no settings.json. With the new behaviour the return value is still false, but settings.json is back with the same bytes, settings.json.bad is gone, and the warning is not logged, since it would point to a name that no longer exists.

This matters beyond tidiness. The GUI asks settings_unreadable before a save sets the file aside, so that it knows the preferences are only defaults. After a failed save today, the next start finds no settings file, which counts as missing and not as unreadable. The user then gets default preferences without that hint, although their damaged file is still in the folder under another name. Once the file is moved back, the next start sees the same unreadable file again.

I first consider writing the new file before moving the old one, but the atomic write replaces the target, so the old content needs a second name before the write starts. A variant would add only a hard link under the ".bad" name and leave the original in place until the write replaces it. That works for an ordinary file, but a folder cannot be hard-linked. A symbolic link is a problem as well, because the writer follows a link and replaces the file behind it, so the ".bad" name could end up leading to the new content. Moving the file away and moving it back treats all of these cases alike.

The way back needs the same care as the way out. Between the failed write and the restore, another instance of the program may have saved settings successfully, and a plain rename would overwrite them. keep_aside already has the right technique: it makes a hard link, which never replaces an existing name, then unlinks the old name, and it falls back to a rename when linking fails for another reason. I therefore take that sequence out of the loop into move_to_free_name and use it in both directions.

The helper needs three outcomes, not two. keep_aside reacts differently to a name that is taken, where it tries the next number, and to a move that failed, where it gives up with an empty path. A bool would merge these cases, so I use a small MoveState enum with moved, name_taken and failed. The restore only needs to know whether the result is moved, because in both other cases the file is still under its ".bad" name.

keep_aside must behave exactly as before, since the autosave code calls it too. The loop still runs n from 1 to 999, still builds ".bad" for the first try and ".bad.2" for the second, and still skips a name that exists, including a dangling link, because symlink_status does not follow links. An EEXIST from link still leads to the next number. If unlink fails after a successful link, the new link is removed and the result is an empty path, as it is today.

The pairing of move and write goes into one function, replace_unreadable, which takes the place of keep_unreadable. It moves the file aside and returns false without writing if that is impossible. Then it writes, and after a failed write it tries the move back. save_settings only has to choose between this function and a direct write_state_file, so a save over a readable or missing file takes the same steps as now.

The log message needs a new position. Today it is sent right after the move, before anyone knows whether the write succeeds. I keep its text and level but send it after the write, in the two situations where the file really remains under the ".bad" name: the write succeeded, or the write failed and the move back did not work. In the second situation the user still has to learn where the old file is, so silence would be wrong there.

A full disk is the most likely reason for the write to fail, so the restore must not depend on free space more than necessary. Creating a hard link adds a directory entry, which could in principle be refused on such a disk. In that case link reports an error other than EEXIST and the helper falls through to fs::rename, which needs no second entry for the file. The existing fallback therefore covers the restore as well, without any special code for it.

If the write reports failure although a file now stands at the settings name, whether from another process or from a write that failed at its very end, the helper returns name_taken. The unreadable file then stays aside and the warning names it, so neither file is lost. A process killed between the move and the restore also leaves the file under its ".bad" name, as it does today. Closing that window would need a different write scheme, and the content survives in any case.

A normal save must not change. With an unreadable settings.json and an earlier settings.json.bad in the folder, both the present and the new code keep the file as settings.json.bad.2, write the new settings, log that path and return true. Repeated failing saves are harmless as well: each one frees the ".bad" name again when it restores the file, so the numbers do not climb.

A test should put invalid bytes into settings.json, make the write fail through files::testing::set_write_call, and check that save_settings returns false, that settings.json still holds those bytes, that no settings.json.bad exists and that settings_unreadable is still true. After the system call is restored, a second save should return true and leave the old bytes in settings.json.bad. A further case with a folder at the settings name would exercise the rename fallback in both directions.

@@ -3,7 +3,8 @@
  * cleans the audio preferences kept in it, and moves state from the program folder into the user
  * folder. Every per-user path derives from user_config_dir, which takes USER_DIR_ENV first, then
  * APPDATA, then ~/.config. Settings are read from disk again on each call; saving first moves an
- * unreadable file aside under a ".bad" name so it is not overwritten, then writes atomically.
+ * unreadable file aside under a ".bad" name so it is not overwritten, then writes atomically, and
+ * moves that file back when the write fails.
  * bootstrap creates the user folder and migrates before logging is set up, and logs what it
  * migrated afterwards.
  */
@@ -149,36 +150,55 @@
   return out;
 }
 
-// Moves an unreadable settings file aside under the first free ".bad" name.
-bool keep_unreadable(const Path& path) {
-  // False when no free name was found or the move failed; save_settings then refuses to write.
-  const Path bad = keep_aside(path);
+enum class MoveState { moved, name_taken, failed };
+
+// Moves a file, link or folder to another name in the same folder, never over an existing one. A
+// hard link plus unlink moves the file without replacing a name that appeared in the meantime; if
+// the unlink fails the link is removed again. On other link errors a rename is used. Unless the
+// result is moved, `from` is still where it was.
+MoveState move_to_free_name(const Path& from, const Path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return MoveState::name_taken;
+  // A link never replaces a name that came meanwhile; where the file system has none,
+  // the rename checked just before has to do.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return MoveState::moved;
+    ::unlink(to.c_str());
+    return MoveState::failed;
+  }
+  if (errno == EEXIST) return MoveState::name_taken;
+  fs::rename(from, to, ec);
+  return ec ? MoveState::failed : MoveState::moved;
+}
+
+// Writes new settings where an unreadable file stands. That file is moved aside under the first
+// free ".bad" name before the write and moved back when the write fails, so a failed save does not
+// turn an unreadable settings file into a missing one.
+bool replace_unreadable(const Path& target, std::string_view bytes) {
+  const Path bad = keep_aside(target);
+  // No free name was found or the move failed: nothing is written over the user's file.
   if (bad.empty()) return false;
+  const bool written = write_state_file(target, bytes);
+  if (!written && move_to_free_name(bad, target) == MoveState::moved) return false;
+  // The old file stays under its ".bad" name: the new settings were written, or the way back
+  // was blocked. Either way the user has to learn where it is.
   logger()->warn("设置文件读不出来，原文件已另存为 {}", bad.string());
-  return true;
+  return written;
 }
 
 }  // namespace
 
-// Tries ".bad", ".bad.2", up to ".bad.999". A hard link plus unlink moves the file without
-// replacing a name that appeared in the meantime; if the unlink fails the link is removed again.
-// On other link errors a rename is used. An empty path means nothing was moved.
+// Tries ".bad", ".bad.2", up to ".bad.999", going on to the next number while the name is taken.
+// An empty path means nothing was moved.
 Path keep_aside(const Path& path) {
-  std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
     Path bad = path;
     bad += n == 1 ? std::string(".bad") : fmt::format(".bad.{}", n);
-    if (fs::exists(fs::symlink_status(bad, ec))) continue;
-    // A link never replaces a name that came meanwhile; where the file system has none,
-    // the rename checked just before has to do.
-    if (::link(path.c_str(), bad.c_str()) == 0) {
-      if (::unlink(path.c_str()) == 0) return bad;
-      ::unlink(bad.c_str());
-      return {};
+    switch (move_to_free_name(path, bad)) {
+      case MoveState::moved: return bad;
+      case MoveState::failed: return {};
+      case MoveState::name_taken: break;  // try the next number
     }
-    if (errno == EEXIST) continue;
-    fs::rename(path, bad, ec);
-    return ec ? Path() : bad;
   }
   return {};
 }
@@ -188,8 +208,10 @@
 
 json::Json load_settings() { return read_settings_file(settings_path()).data; }
 
-// The user folder is created, the data serialised, and an unreadable file moved aside before the
-// atomic write; any failure returns false and leaves the existing file in place.
+// The user folder is created and the data serialised first; an unreadable file is then moved aside
+// before the atomic write and moved back when that write fails. Any failure returns false and
+// leaves the existing file in place, except an unreadable one that could not be moved back: it
+// keeps its ".bad" name, which is logged.
 bool save_settings(const json::Json& data) {
   ensure_user_dir();
   const Path target = settings_path();
@@ -199,8 +221,8 @@
   } catch (const Error&) {
     return false;
   }
-  if (read_settings_file(target).state == FileState::unreadable && !keep_unreadable(target))
-    return false;
+  if (read_settings_file(target).state == FileState::unreadable)
+    return replace_unreadable(target, text);
   return write_state_file(target, text);
 }
 
